The heat conduction report prints the thermal resistance of the insulation as one long sum and then its total. A reader who wants to know which layer does most of the insulating has to work out every term by hand, and for a pipe that means logarithms. The report should also show, next to that sum, how much each calculated layer contributes: its number, its name, its own resistance in the right unit for the wall kind, and its percentage of the total, with a closing total row. If the total resistance is zero, the report must still open and show a dash instead of a percentage. The existing formula lines keep their wording, and the legend should explain the new symbol.

The loop over values_.rows turns every calculated layer into a piece of text and joins the pieces into terms. The result is printed as one line: R, the substituted sum, the value from Edit2 and the rounded values_.R. So the report has the total, but the size of a single term appears nowhere. The symbols si and λi carry an index, yet this part of the report does not say which material has which i.

Take a flat wall with two layers, 60 mm at λ = 0,05 and 40 mm at λ = 0,1, with a comma as separator. The present line reads (60 / 1000) / 0,05 + (40 / 1000) / 0,1 and ends with about 1,600 м²·K/Вт. With the new table the same report also gives 1,200 and 75,00 % for the first layer, 0,4000 and 25,00 % for the second, and a total row with 1,600 and 100,0. The formula line itself stays the same, because it is built from the same strings.

The pipe case gains more, because its terms cannot be judged by eye. With outer diameters 0,279 and 0,359 m, thicknesses of 60 and 40 mm and λ = 0,05 for both layers, the terms are ln(0,279 / 0,159) · 0,5 / 0,05, about 5,623, and ln(0,359 / 0,279) · 0,5 / 0,05, about 2,521. The shares come out near 69,04 % and 30,96 %, not the 60 to 40 that the thicknesses suggest. The present report leaves that to the reader.

The values struct keeps alpha, R, q, t, the rows and the diameters, but no resistance per layer, so I have to compute it here. I do it in the same loop that writes the term, from the same row, cells and diameter, so the number and the text beside it cannot refer to different layers. I use the program's checked X arithmetic with ctx.metres and ctx.parse, which read the texts under the current separator. The comment above report() says that no result is worked out again, so it has to name this one exception. R itself still comes from values_.

I considered listing the temperature at each layer boundary instead, since that is also something an engineer likes to see. For the flat wall, however, the printed q is (Tw − To) / (1 / α + R), which uses the estimated To and not the air temperature. Subtracting q · R from Tw therefore gives To + q / α, and that probably disagrees with the t the report prints later. Resistances and shares follow directly from the printed sum and raise no such conflict.

The new division by the total needs care. If the layers have zero thickness, R is zero, and the checked division raises an error where the present code simply prints the line. I therefore show a dash for the share when values_.R is zero. A zero λ would also fault in the new division, but the calculation divides by the same λ, so it probably never reaches a finished result in that case; this still has to be checked there. The parsing relies on the cells still being the ones the calculation read, which the record's comparison of inputs is meant to ensure.

The unit is now needed in two places, the end of the R line and the column header, so I choose it once from pipe. Rline then has no parameter left and becomes a plain string, with the same text as before. The table follows the substituted R line in both branches, and its totals flag marks the last row as the sum, which ReportTable already supports. The legend gains Ri, because the column header uses it.

A test should pin the table rows for a flat wall with two layers and for a pipe with two layers, including the unit in the header and the total row. It should check that the R line keeps its text in both branches. A case with zero thickness should give a dash and still produce the whole report. A run with a point as separator should show points in the new cells, because Sig4 receives sep there too.

@@ -5,9 +5,10 @@
 
 namespace veltra {
 
-// The text combines what the controls show with the numbers kept in values_; no result is worked
-// out again here. The inputs and layers are listed before the check for a result, so a report
-// without one still shows what was entered.
+// The text combines what the controls show with the numbers kept in values_. The results are not
+// worked out again here; only each layer's part of R is computed, since values_ does not hold it.
+// The inputs and layers are listed before the check for a result, so a report without one still
+// shows what was entered.
 Report Tteploprov::report() const {
     Report r;
     r.title = "Теплопроводность через изолированную стенку";
@@ -74,12 +75,25 @@
     // With To = 45 and Ta = 20 this works out to 9.8 + 0.07 · 25 = 11.55.
     r.formula("α = " + num("9", "8") + " + " + num("0", "07") + " · (To − Ta) = " + num("9", "8") +
               " + " + num("0", "07") + " · (" + To + " − " + Ta + ") = " + alpha + " Вт/(м²·K)");
+    // A pipe's resistance is per metre of length and the other kinds' is per square metre.
+    const std::string unit = pipe ? "м·K/Вт" : "м²·K/Вт";
+    // What each layer adds to R: one row per term of the sum, then the total.
+    ReportTable parts;
+    parts.header = {"i", "Слой", "Ri, " + unit, "Доля в R, %"};
+    parts.widths = {1, 8, 4, 4};
+    parts.totals = true;
+    // Layers of zero thickness give R = 0, which has no shares; the checked division would throw.
+    auto share = [&](X part) {
+        return values_.R == 0 ? std::string("—") : Sig4(Store(part * 100 / values_.R), sep);
+    };
     std::string terms;
     // values_.rows holds grid row numbers, and for a pipe values_.diameters runs parallel to it,
     // so i must index both.
     for (size_t i = 0; i < values_.rows.size(); ++i) {
         const int row = values_.rows[i];
         const std::string &lambda = StringGrid1.cell(row, 1), &s = StringGrid1.cell(row, 2);
+        const X thickness = ctx.metres(s), conductivity = ctx.parse(lambda);
+        X Ri;
         if (i) terms += " + ";
         if (pipe) {
             const std::string D = ctx.toStr(values_.diameters[i]);
@@ -87,15 +101,18 @@
             // and s = 60 the divisor is 0.279 − 0.12 = 0.159, the diameter under the layer.
             terms += "ln(" + D + " / (" + D + " − 2 · " + s + " / 1000)) · " + num("0", "5") +
                      " / " + lambda;
+            const X Di = values_.diameters[i];
+            Ri = X(Ln(Di / (Di - 2 * thickness))) * 0.5 / conductivity;
         } else {
             terms += "(" + s + " / 1000) / " + lambda;
+            Ri = thickness / conductivity;
         }
+        parts.rows.push_back({std::to_string(i + 1), StringGrid1.cell(row, 0),
+                              Sig4(Store(Ri), sep), share(Ri)});
     }
-    // The unit is passed in because a pipe's resistance is per metre of length and the other
-    // kinds' is per square metre.
-    auto Rline = [&](const std::string &unit) {
-        return " = " + R + " " + unit + " ≈ " + Sig4(values_.R, sep) + " " + unit;
-    };
+    parts.rows.push_back({"", "Всего", Sig4(values_.R, sep), share(values_.R)});
+    const std::string Rvalue =
+        " = " + R + " " + unit + " ≈ " + Sig4(values_.R, sep) + " " + unit;
     const std::string q = Edit4.text(), t = Edit7.text();
     if (pipe) {
         std::string Ds;
@@ -106,7 +123,8 @@
                   ctx.toStr(values_.diameters[i]) + " м";
         r.formula("Di = Di−1 + 2 · si / 1000, D0 = Dн / 1000: " + Ds);
         r.formula("R = Σ ln(Di / (Di − 2 · si / 1000)) · " + num("0", "5") + " / λi");
-        r.formula("R = " + terms + Rline("м·K/Вт"));
+        r.formula("R = " + terms + Rvalue);
+        r.table(parts);
         // The last diameter is the surface that meets the air, which is why the 1 / α term is
         // divided by this one.
         const std::string Dout = ctx.toStr(values_.diameters.back());
@@ -120,7 +138,8 @@
                   Sig4(values_.t, sep) + " °C");
     } else {
         r.formula("R = Σ (si / 1000) / λi");
-        r.formula("R = " + terms + Rline("м²·K/Вт"));
+        r.formula("R = " + terms + Rvalue);
+        r.table(parts);
         r.formula("q = (Tw − To) / (1 / α + R)");
         r.formula("q = (" + Tw + " − " + To + ") / (1 / " + alpha + " + " + R + ") = " + q +
                   " Вт/м² ≈ " + Sig4(values_.q, sep) + " Вт/м²");
@@ -133,7 +152,8 @@
     // conditional text with +. D is explained only for a pipe, so each ending carries its own full
     // stop.
     r.paragraph(
-        std::string("где R — термическое сопротивление слоев; q — средний тепловой поток") +
+        std::string("где R — термическое сопротивление слоев; Ri — сопротивление слоя i; "
+                    "q — средний тепловой поток") +
         (pipe ? " на метр длины трубы" : "") +
         "; t — расчетная температура наружной поверхности, °C; α — коэффициент теплоотдачи от "
         "наружной поверхности к воздуху; si — толщина слоя, мм; λi — теплопроводность слоя, "
